The drag and drop tests have gaps. The simulated drag delivers a drop even where the window refused the preceding move, and no test looks at the action an accepted drop reports, although a reported move makes the file manager delete the file.

Make the simulated drag stop at a refused move, and check that an accepted file drop is not reported as a move. Also cover a drop with no file open, a second drop, a drag that leaves, the convert button, a name that a URL must escape, a drop after a refused file, and text dropped outside the editor.

DragAndDrop plays the part of the window system: it sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the target. It checks the first event with enter.isAccepted(), but it sends the move and never looks at the answer. The drop follows in any case, and the function returns drop.isAccepted().

That is more generous than a real drag. A widget that accepts the enter and refuses the move shows the user a forbidden cursor, and letting go there delivers no drop. Suppose the window broke its move handling and nothing else. For a drag of b.kvb onto the form, enter is accepted, move is refused and drop is accepted. The present helper returns true, so the test passes while the feature is dead for the user. With the move checked, the same drag gives false and QVERIFY fails.

The second gap is the action. The default offer is copy, move and link together, and the helper throws away what the target chose. The test file itself says why that matters: a move is never taken, because the file manager would delete the file. Yet this is checked only with Qt::MoveAction as the whole offer. The ordinary drag, where a move is one of three choices, could report MoveAction and no check would notice.

I split the helper by stage. DragOver sends enter and move and answers whether a drop may follow. DragAway sends a QDragLeaveEvent. DragAndDrop is DragOver plus the drop. When the move is refused, DragOver also sends the leave, so that Qt does not keep the widget as its current drag target. A separate DragOver is needed anyway for a drag that hovers and goes away, which the present helper cannot express because it ends in a drop whenever the enter is accepted.

For the action I could return a struct in place of the bool. The existing calls sit directly inside QVERIFY, some of them negated, and a bool reads best there. An optional pointer for the extra answer follows what the fixture does with BoxSeen, so calls that do not care about the action stay as they are. The three-action default gets the name kAnyAction, because a call that asks for the action has to spell out the argument before it.

What to assert about the action needs some care. The stated rule is that a move is never taken, so I check that the action differs from Qt::MoveAction, and I do not insist on a copy. The variable starts as Qt::MoveAction, so if the helper ever failed to fill it in, the check would fail and not pass by accident.

Several new cases need the same sequence: make a file, drop it, wait for the path, see that no dialog came up, compare the whole state. I put it in checkDropOpens, a void member that uses the test macros itself, like the fixture's checkErrorBox. A macro that fails in it returns from the helper only, but the failure is still recorded against the running test, and at most one more check follows it.

The content that checkDropOpens writes depends on the file's name. For c.kvb the bytes are "10 c.kvb" and a line feed, so the editor must show the two paragraphs "10 c.kvb" and an empty one, and the output name must be c.s in the temporary directory. If both files of a two-drop test held the same text, a second drop that changed the path but left the old text standing would go unseen.

The main test opens a.kvb and types into the editor before it drops, so the path from a window with no file open is not covered there. The new case first compares the state with StartState(), then drops b.kvb, then c.kvb, for the form and for the editor. The declaration of OpenFile describes a drop as "open" with that path, as if chosen in the dialog, so the result must be the ordinary opened state both times.

A drag that only passes over the window must leave everything alone. After DragOver and DragAway I run the queued events, because a drop is acted on later and a wrongly started open could be waiting in the queue. The state must then equal the one taken before, typed text included. A further drop must still open its file, which shows that the leave did not leave the window stuck. The two calls that run the queue become RunQueued, since two tests now need them.

Two rows join the main table. The convert button is a target beside the open button, which is already there. The other row is the name my #1 50%.kvb. QUrl::fromLocalFile encodes its space, hash and percent sign, so the URL ends in my%20%231%2050%25.kvb. A window that cut the path out of the URL text would look for that encoded name, or would stop at the hash, while b.kvb and c.txt look the same either way. The row also runs through the later check that the open dialog offers the dropped file.

After a refusal, the tests compare the state with the one before and stop. A command that leaves some busy flag set after an error would pass that comparison and then ignore the next file. So both refusal tests now end with a drop that must open. In dropFailsAsOpenFails the ModalScript that answers the error box goes into a block of its own. Otherwise two scripts would be polling during the second drop, and the old one could close and record an unexpected box that the new one is meant to report.

Among the drops that are not files, plain text is tried only on the editor. The form should refuse it, since it holds no local file, and so should the open button. I have not checked DroppedFile itself, but it most likely reads the URLs of the mime data, and a QMimeData with text alone has none. The existing text object moves up so that all three drags use it, and the comparison of the state and of the bytes of b.kvb still follows the refused drags.

The stricter helper applies to the existing cases too, so their moves have to be accepted. For files the window overrides dragMoveEvent beside dragEnterEvent and has an AcceptFileDrag that takes a QDragMoveEvent, which probably serves both. For text on the editor, QPlainTextEdit accepts the proposed action on a move whenever it can insert the data. The target lookup moves into Target, which still picks the viewport for the editor, because that is the widget a real drag reaches.

@@ -1,6 +1,7 @@
 // Drag and drop: the same as "open" with the dropped path.
 #include <QTest>
 #include <sys/stat.h>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -9,19 +10,45 @@
 namespace window_testing {
 namespace {
 
-// Drags `data` onto `target` and drops it there, as the window system
-// delivers a drag from a file manager. True when the drop was taken.
-bool DragAndDrop(QWidget* target, const QMimeData& data,
-                 Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+// What a file manager offers unless the user holds a key.
+const Qt::DropActions kAnyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Takes a drag off `target` again without a drop.
+void DragAway(QWidget* target) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target, &leave);
+}
+
+// Drags `data` over `target` without letting go, as the window system
+// delivers a drag from a file manager. True when a drop may follow; a drag
+// whose move is refused has left the target again.
+bool DragOver(QWidget* target, const QMimeData& data, Qt::DropActions actions = kAnyAction) {
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
   QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
+  if (!move.isAccepted()) DragAway(target);
+  return move.isAccepted();
+}
+
+// Drags `data` onto `target` and drops it there. True when the drop was
+// taken; `action` is then what the file manager is told was done.
+bool DragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions actions = kAnyAction,
+                 Qt::DropAction* action = nullptr) {
+  if (!DragOver(target, data, actions)) return false;
+  const QPoint at = target->rect().center();
   QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+  if (action) *action = drop.dropAction();
   return drop.isAccepted();
+}
+
+// Runs whatever a drag may have queued.
+void RunQueued() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
 }
 
 // What a file manager puts on a drag of files: their URLs and their paths.
@@ -40,6 +67,29 @@
 class WindowDropTest : public WindowFixture {
   Q_OBJECT
 
+ private:
+  // The widget that a drag onto the control called `name` reaches.
+  QWidget* Target(const QString& name) {
+    if (name == "Form1") return form.get();
+    auto* widget = form->findChild<QWidget*>(name);
+    auto* editor = qobject_cast<QPlainTextEdit*>(widget);
+    return editor ? editor->viewport() : widget;
+  }
+
+  // A new file called `name`, dropped onto `target`, opens with no dialog
+  // or box, and the file manager is not told to delete it.
+  void checkDropOpens(QWidget* target, const QString& name) {
+    MakeFile(name, "10 " + name.toLatin1() + "\n");
+    Qt::DropAction action = Qt::MoveAction;
+    ModalScript noDialog;
+    QVERIFY(DragAndDrop(target, *FileDrag({InDir(name)}), kAnyAction, &action));
+    QVERIFY(action != Qt::MoveAction);
+    QTRY_COMPARE_WITH_TIMEOUT(State().edit1, InDir(name), kLoadedMachineMs);
+    QVERIFY2(noDialog.done(), qPrintable(noDialog.report()));
+    QCOMPARE(State(), OpenedState({"10 " + name, ""}, InDir(name),
+                                  QFileInfo(name).completeBaseName() + ".s"));
+  }
+
  private slots:
   void dropOpensFile_data() {
     QTest::addColumn<QString>("target");
@@ -49,6 +99,9 @@
     QTest::newRow("onto the editor") << "Memo1" << QStringList{"b.kvb"} << "b.kvb";
     QTest::newRow("onto the address field") << "Edit2" << QStringList{"b.kvb"} << "b.kvb";
     QTest::newRow("onto the open button") << "Button2" << QStringList{"b.kvb"} << "b.kvb";
+    QTest::newRow("onto the convert button") << "Button1" << QStringList{"b.kvb"} << "b.kvb";
+    QTest::newRow("a name that a URL escapes")
+        << "Form1" << QStringList{"my #1 50%.kvb"} << "my #1 50%.kvb";
     QTest::newRow("several files: the first")
         << "Form1" << QStringList{"b.kvb", "c.txt"} << "b.kvb";
     QTest::newRow("several files onto the editor")
@@ -62,21 +115,25 @@
     QFETCH(QStringList, dropped);
     QFETCH(QString, opened);
     const QMap<QString, QByteArray> files{{"b.kvb", "10 print \"\x82\xa0\"\r\n20 end"},
-                                          {"c.txt", "10 c\n"}};
+                                          {"c.txt", "10 c\n"},
+                                          {"my #1 50%.kvb", "10 m\n"}};
     const QMap<QString, QStringList> shown{{"b.kvb", {"10 print \"あ\"", "20 end"}},
-                                           {"c.txt", {"10 c", ""}}};
+                                           {"c.txt", {"10 c", ""}},
+                                           {"my #1 50%.kvb", {"10 m", ""}}};
     for (auto f = files.begin(); f != files.end(); ++f) MakeFile(f.key(), f.value());
     QVERIFY(Open(MakeFile("a.kvb", "10 a\n")));
     TypeInEditor(QStringLiteral("typed"));
 
     QStringList paths;
     for (const QString& name : dropped) paths << (name.contains("://") ? name : InDir(name));
-    QWidget* widget = target == "Form1" ? form.get() : form->findChild<QWidget*>(target);
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) widget = memo->viewport();
+    QWidget* widget = Target(target);
     QVERIFY(widget);
     {
       ModalScript noDialog;  // records any dialog or box that comes up
-      QVERIFY(DragAndDrop(widget, *FileDrag(paths)));
+      Qt::DropAction action = Qt::MoveAction;
+      QVERIFY(DragAndDrop(widget, *FileDrag(paths), kAnyAction, &action));
+      // The file manager would delete a file it is told was moved.
+      QVERIFY(action != Qt::MoveAction);
       QTRY_COMPARE_WITH_TIMEOUT(State().edit1, InDir(opened), kLoadedMachineMs);
       QVERIFY2(noDialog.done(), qPrintable(noDialog.report()));
     }
@@ -95,6 +152,39 @@
     QCOMPARE(offered, QStringList{InDir(opened)});
   }
 
+  void dropWithNoFileOpen_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("onto the window") << "Form1";
+    QTest::newRow("onto the editor") << "Memo1";
+  }
+
+  void dropWithNoFileOpen() {
+    QFETCH(QString, target);
+    QCOMPARE(State(), StartState());
+    checkDropOpens(Target(target), "b.kvb");
+    // A second drop replaces the first.
+    checkDropOpens(Target(target), "c.kvb");
+  }
+
+  void dragLeavesWithoutDrop_data() { dropWithNoFileOpen_data(); }
+
+  void dragLeavesWithoutDrop() {
+    QFETCH(QString, target);
+    QVERIFY(Open(MakeFile("a.kvb", "10 a\n")));
+    TypeInEditor(QStringLiteral("typed"));
+    const QString b = MakeFile("b.kvb", "10 b\n");
+    const WindowState before = State();
+    {
+      ModalScript noDialog;
+      QVERIFY(DragOver(Target(target), *FileDrag({b})));
+      DragAway(Target(target));
+      RunQueued();
+      QVERIFY2(noDialog.done(), qPrintable(noDialog.report()));
+    }
+    QCOMPARE(State(), before);
+    checkDropOpens(Target(target), "c.kvb");
+  }
+
   void dropFailsAsOpenFails_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("folder");
@@ -110,12 +200,16 @@
     TypeInEditor(QStringLiteral("typed"));
     const WindowState before = State();
     BoxSeen box;
-    ModalScript script;
-    script.Box(QMessageBox::Ok, &box);
-    QVERIFY(DragAndDrop(memo()->viewport(), *FileDrag({InDir(name)})));
-    QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.report()), kLoadedMachineMs);
+    {
+      ModalScript script;
+      script.Box(QMessageBox::Ok, &box);
+      QVERIFY(DragAndDrop(memo()->viewport(), *FileDrag({InDir(name)})));
+      QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.report()), kLoadedMachineMs);
+    }
     checkErrorBox(box, QStringLiteral("ﾌｧｲﾙ %1 は開けません.").arg(InDir(name)));
     QCOMPARE(State(), before);
+    // The window is ready for the next file.
+    checkDropOpens(memo()->viewport(), "b.kvb");
   }
 
   void openRefusesWhatIsNotAFile_data() {
@@ -152,6 +246,8 @@
     }
     checkErrorBox(box, QStringLiteral("ﾌｧｲﾙ %1 は開けません.").arg(path));
     QCOMPARE(State(), before);
+    // Refused either way, the window is ready for the next file.
+    checkDropOpens(memo()->viewport(), "b.kvb");
   }
 
   void dropsThatAreNotFiles() {
@@ -163,14 +259,16 @@
     QVERIFY(!DragAndDrop(memo()->viewport(), *FileDrag({b}), Qt::MoveAction));
     // No local file among the URLs: the window takes nothing.
     QVERIFY(!DragAndDrop(form.get(), *FileDrag({"http://example.org/b.kvb"})));
+    // Text is no file: neither the window nor its open button takes it.
+    QMimeData text;
+    text.setText(QStringLiteral("20 dropped"));
+    QVERIFY(!DragAndDrop(form.get(), text));
+    QVERIFY(!DragAndDrop(button2(), text));
     // Whatever the drops may have queued has run.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    RunQueued();
     QCOMPARE(State(), before);
     QCOMPARE(ReadBytes(b), QByteArray("10 b\n"));
     // Text dragged onto the editor is still text for the editor.
-    QMimeData text;
-    text.setText(QStringLiteral("20 dropped"));
     QVERIFY(DragAndDrop(memo()->viewport(), text));
     QTRY_VERIFY2_WITH_TIMEOUT(memo()->toPlainText().contains("20 dropped"), qPrintable(memo()->toPlainText()),
                               kLoadedMachineMs);
